In the preview loupe tests, panel-sized expected regions are written with all four edges, although the right and bottom always follow from the left and top and the 120 x 90 panel. Each repaint also sizes its own buffer by hand and repeats the same arguments, even where the size follows from the update rectangle. This hides the numbers that matter, and a slip in one copy looks like a loupe bug. Make each such region state only its top left corner, and each repaint only what is particular to it. Every check must keep its present strength.

The repetition in these tests is of two kinds. The first is the expected region. The table of clicked spots holds nine rectangles and the drag test holds four more, and each one spells out left, top, right and bottom. In all thirteen the right edge is the left plus 120 and the bottom edge is the top plus 90, because the loupe shows a piece of the source as large as the panel. Only the top left corner carries information, but a reader has to subtract twice to see that.

The second is the repaint. The sepia check, the check during a drag and the check after Escape each need a bitmap of 120 x 90 and a call to loupe.Paint with kArea passed twice. The check on the small source does the same with a 91 x 61 bitmap and the update rectangle 10, 10, 101, 71. That size is simply the width and height of the update rectangle, worked out by hand. If someone moves the rectangle and forgets the bitmap, the test is wrong in a way that resembles a painting error.

I want two small helpers in the fixture, beside FullSizeRun and just before kArea. RegionAt takes a left and a top and returns the rectangle that extends from there by kArea.right and kArea.bottom. Since kArea starts at 0, 0, those two members are the panel's width and height. Painted creates a buffer of the update rectangle's size, calls loupe.Paint into it and returns it.

For the parameters of Painted I follow the order of Paint itself: the update rectangle first, then the style. Both get defaults, kArea and kViewDefault, because two of the four repaints want exactly those. The sepia check then passes kArea and sepia, and the partial repaint passes only its rectangle. The client rectangle is kArea in every one of these calls and the tint is always Rgb{}, so neither needs to be a parameter. StyleCode converts implicitly from an integer tag, so kViewDefault works as the default argument.

Both helpers return values instead of asserting. An alternative is a helper that paints and compares in one step, but then a failure is reported at a line inside the fixture, and the test that called it has to be found some other way. With plain return values, each EXPECT_EQ stays in the test body and its message still points at the right line. The extra text streamed after the comparisons, such as the clicked point or the words about the thumbnail being painted instead, also stays where it is.

Two examples show that the expected values do not move. For the click at 60, 45 the table holds 141, 106, 261, 196 today. RegionAt(141, 106) gives a right edge of 141 + 120 = 261 and a bottom edge of 106 + 90 = 196, which is the same rectangle. For the partial repaint, the update rectangle 10, 10, 101, 71 gives a width of 91 and a height of 61, which is the size written by hand today, so pixel 90, 59 and pixel 89, 60 are still inside the buffer.

The order of steps changes in one place. The sepia check now paints the buffer before it restyles expected, and afterwards the painting happens inside the comparison, once expected is already restyled. The two bitmaps are independent and Paint is a const member of the loupe, so the comparison sees the same pixels in either order. This also lets Painted be const, as FullSizeRun is.

The closed-loupe check needs a little care. Today it assigns a new empty bitmap to buffer before painting again, so that pixels from the drag cannot survive into the comparison. Painted starts from a new bitmap on every call, so this reset comes for free. The buffer from the drag can then be const, because nothing writes to it a second time.

Some literal sizes stay on purpose. The crop of the full run in the spot loop is still 120 by 90, and the closed-loupe check still compares with WorkingBitmap(120, 90). Taking the crop size from the region under test would weaken the check at ten times the scale, where the region is not compared with the table. In that case the fixed crop size is what still shows that the picture has the panel's size. The small source's region of 0, 0, 80, 50 is not panel-sized, so it also keeps its four numbers.

No new test case is needed, since the tests' own expectations pin this down: the thirteen regions, the styled pixels, the empty strip during a drag, the untouched buffer after closing and the corners of the partial repaint. The loupe itself is not touched. One limit remains: RegionAt fits only regions as large as the panel, and its comment has to say so, because a source smaller than the panel gives a smaller region.

@@ -37,6 +37,17 @@
         return test_images::Crop(out, r.left, r.top, r.Width(), r.Height());
     }
 
+    // The region with this top left corner when the source fills the panel: as large as the panel.
+    static Rect RegionAt(int left, int top) {
+        return Rect{left, top, left + kArea.right, top + kArea.bottom};
+    }
+    // One repaint of the loupe into a fresh buffer of the update's size, all its pixels 0 before.
+    WorkingBitmap Painted(const Rect& update = kArea, StyleCode code = kViewDefault) const {
+        WorkingBitmap buffer(update.Width(), update.Height());
+        loupe.Paint(buffer, update, kArea, code, Rgb{});
+        return buffer;
+    }
+
     // A 400 x 300 source fits the 120 x 90 panel exactly: one panel pixel is 10/3 source pixels.
     static constexpr Rect kArea{0, 0, 120, 90};
     Document doc;
@@ -52,11 +63,15 @@
         Rect region;  // the clicked source pixel in the middle, unless that leaves the source
     };
     const Spot spots[] = {
-        {{60, 45}, {141, 106, 261, 196}},  {{0, 0}, {0, 0, 120, 90}},
-        {{119, 0}, {280, 0, 400, 90}},     {{0, 89}, {0, 210, 120, 300}},
-        {{119, 89}, {280, 210, 400, 300}}, {{60, 2}, {141, 0, 261, 90}},
-        {{60, 88}, {141, 210, 261, 300}},  {{1, 45}, {0, 106, 120, 196}},
-        {{118, 45}, {280, 106, 400, 196}},
+        {{60, 45}, RegionAt(141, 106)},
+        {{0, 0}, RegionAt(0, 0)},
+        {{119, 0}, RegionAt(280, 0)},
+        {{0, 89}, RegionAt(0, 210)},
+        {{119, 89}, RegionAt(280, 210)},
+        {{60, 2}, RegionAt(141, 0)},
+        {{60, 88}, RegionAt(141, 210)},
+        {{1, 45}, RegionAt(0, 106)},
+        {{118, 45}, RegionAt(280, 106)},
     };
     const StyleCode sepia(kViewSepia, 2);
     // Radius 1 and 8 on the direct path; 5, and 80 on the transform path, ten times the size.
@@ -75,10 +90,8 @@
                 }
                 WorkingBitmap expected = test_images::Crop(full, r.left, r.top, 120, 90);
                 EXPECT_EQ(loupe.Picture(), expected) << scale << " " << calcSize;
-                WorkingBitmap buffer(120, 90);
-                loupe.Paint(buffer, kArea, kArea, sepia, Rgb{});
                 MakeViewBitmapAll(&expected, sepia, Rgb{});
-                EXPECT_EQ(buffer, expected);
+                EXPECT_EQ(Painted(kArea, sepia), expected);
                 Click(spot.click);  // back to the thumbnail
                 EXPECT_FALSE(loupe.Active());
             }
@@ -103,13 +116,13 @@
     // The picture moves with the hand: a drag right and up shows what lies left and below.
     loupe.Pressed({50, 50});
     loupe.Moved({52, 49});  // within the slop: still a click
-    EXPECT_EQ(loupe.Region(), (Rect{141, 106, 261, 196}));
+    EXPECT_EQ(loupe.Region(), RegionAt(141, 106));
     loupe.Moved({80, 30});
-    EXPECT_EQ(loupe.Region(), (Rect{111, 126, 231, 216}));
+    EXPECT_EQ(loupe.Region(), RegionAt(111, 126));
     loupe.Moved({50 + 500, 50});  // far past the left edge: it stops there
-    EXPECT_EQ(loupe.Region(), (Rect{0, 106, 120, 196}));
+    EXPECT_EQ(loupe.Region(), RegionAt(0, 106));
     loupe.Moved({50 + 100, 50});  // the grabbed point is under the hand again once in reach
-    EXPECT_EQ(loupe.Region(), (Rect{41, 106, 161, 196}));
+    EXPECT_EQ(loupe.Region(), RegionAt(41, 106));
     EXPECT_FALSE(loupe.Released({50 + 100, 50}));
     Settle();
     const WorkingBitmap picture = loupe.Picture();
@@ -118,17 +131,14 @@
     loupe.Pressed({10, 10});
     loupe.Moved({0, 10});
     EXPECT_EQ(loupe.Region().left, 51);
-    WorkingBitmap buffer(120, 90);
-    loupe.Paint(buffer, kArea, kArea, StyleCode(kViewDefault), Rgb{});
+    const WorkingBitmap buffer = Painted();
     EXPECT_EQ(buffer.Pixel(0, 5), picture.Pixel(10, 5));
     EXPECT_EQ(buffer.Pixel(110, 5), 0u);
     loupe.Released({0, 10});
 
     EXPECT_TRUE(loupe.Escape());
     EXPECT_FALSE(loupe.Showing());
-    buffer = WorkingBitmap(120, 90);
-    loupe.Paint(buffer, kArea, kArea, StyleCode(kViewDefault), Rgb{});
-    EXPECT_EQ(buffer, WorkingBitmap(120, 90)) << "closed: the thumbnail is painted instead";
+    EXPECT_EQ(Painted(), WorkingBitmap(120, 90)) << "closed: the thumbnail is painted instead";
 }
 
 TEST_F(PreviewLoupeTest, FollowsTheSlidersOnceABurstHeldBackInARunAndLeavesTheDocumentAlone) {
@@ -177,8 +187,7 @@
     EXPECT_EQ(loupe.Region(), (Rect{0, 0, 80, 50}));
     const WorkingBitmap expected = FullSizeRun(Rect{0, 0, 80, 50});
     // A repaint of part of the panel: buffer pixel (0, 0) is the update's corner.
-    WorkingBitmap part(91, 61);
-    loupe.Paint(part, Rect{10, 10, 101, 71}, kArea, StyleCode(kViewDefault), Rgb{});
+    const WorkingBitmap part = Painted(Rect{10, 10, 101, 71});
     EXPECT_EQ(part.Pixel(9, 10), 0u);
     EXPECT_EQ(part.Pixel(10, 10), expected.Pixel(0, 0));
     EXPECT_EQ(part.Pixel(89, 59), expected.Pixel(79, 49));
